On a terminal whose locale uses a Japanese character set other than UTF-8, such as EUC-JP or Shift_JIS, the console shows question marks for the Japanese text and half-width katakana on its screen, although the terminal could display them. Show the characters that the locale's character set has, and keep the question mark for those it lacks. The Japanese line of the "terminal too small" notice should follow the same rule. Typed characters such as the wave dash or the minus sign should also be accepted when they arrive with their JIS code points, under UTF-8 too. UTF-8 display must not change.

The console decides what it can draw from a single flag. `Open` compares `nl_langinfo(CODESET)` with "UTF-8" and stores the result in `utf8`, and the drawing code asks that flag whether a non-ASCII character may be written. That is really the question whether the locale is UTF-8, not whether the locale has the character. The two answers agree for UTF-8 and for the plain C locale, but they differ for EUC-JP and Shift_JIS, where most of the Japanese text is available.

The effect is easy to follow in `DrawSingle`. For a half-width katakana cell with lead byte 0xB1, the code point is 0xFF61 + 0x10, which is U+FF71. With `utf8` false, the present line never computes it and puts `L'?'` in the cell. `DrawDouble` does the same for a double-byte character: it skips `sjis::ToUtf8` altogether, sets `wc` to `L'?'` and sets the width to 1. On an EUC-JP terminal a screen of Japanese text therefore turns into question marks.

Input does not have this restriction. `Take` passes a non-ASCII wide character it receives through `EncodeUtf8` and `sjis::FromUtf8`, without looking at the flag. So a user in an EUC-JP locale can probably type Japanese into the program and then see it echoed as question marks, which makes the gap in the output more awkward.

The simplest remedy would be to extend the comparison to a list of codeset names. I don't want that, because such names are spelled differently between systems, and a list still says nothing about the individual character. Converting through `iconv` would need a descriptor and a second notion of the output encoding. The C library already has the exact answer: `wcrtomb` fails with `(size_t)-1` when the locale's character set lacks a wide character. A wide curses library has to make the same kind of conversion when it writes a cell, so the test should match what can be written.

I therefore drop the flag and ask per character. `Encodable` runs `wcrtomb` with a fresh `mbstate_t` into a buffer of `MB_LEN_MAX` bytes, which is why `<climits>` comes in, while `<langinfo.h>` is no longer needed for the codeset comparison. Since the flag's place in `State` and its assignment in `Open` both go, no stale copy of the decision can remain.

There is one complication. CP932 and the JIS-based sets encode a handful of characters identically, or nearly so, but map them to different Unicode code points. The wave dash is U+FF5E in one and U+301C in the other; the full-width minus, the double vertical line, the cent, pound and not signs and the long dash have similar pairs. `sjis::ToUtf8` probably follows the CP932 side, so a plain encodability test could still reject these characters in an EUC-JP locale. I keep the seven pairs in one small table, and `ForLocale` tries the character itself first, then its JIS counterpart, and finally returns `L'?'`.

The order matters for UTF-8. Every code point involved is encodable there, so `ForLocale` returns its argument unchanged and the counterpart is not consulted. The wave dash stays U+FF5E on a UTF-8 terminal, the width comes from `wcwidth(wc)` as it does now, and the display is the same. In the C locale a kanji fails both tests and `ForLocale` gives `L'?'`. Its `wcwidth` is 1, so the rest of `DrawDouble` starts from the same two values as today.

For the double-byte case, take あ, bytes 0x82 0xA0, in EUC-JP. Today `wc` is `L'?'` with width 1. With the new lines it becomes U+3042, `wcrtomb` accepts it, `wcwidth` should be 2, and the branch that writes one wide character is taken. A locale such as Latin-1 gains a little as well: the plus-minus sign is in its set, so it is shown as itself instead of as a question mark. That follows from the rule and I think it is right.

The notice for a small terminal needs the same treatment, because it leaves out the Japanese line whenever `utf8` is false. I replace the special test on `lines[0]` with a check that the whole line can be encoded. The two other lines hold ASCII characters, so they always pass. Leaving a line out whole is better here than filling it with question marks, since the English line says the same thing, and the `continue` still happens before any row is used.

Typing has the mirror image of the code point problem. A terminal in EUC-JP sends the wave dash as the bytes 0xA1 0xC1, which the locale probably turns into U+301C. `sjis::FromUtf8` may well refuse that code point, and then the present condition drops the key silently. The new lines try the character as it came first, and only on failure look up the CP932 counterpart and try again. I clear the output string in between, because I would rather not rely on what a failed conversion leaves in it. A character without a counterpart fails the second time too and is still dropped. This also helps UTF-8 users whose input method produces U+301C or U+2212, while a character that converts at the first attempt yields the same bytes as before.

All of this assumes that `wchar_t` holds Unicode code points in every locale. That holds for glibc, and `Take` already relies on it when it feeds `wc` to `EncodeUtf8`, so I add no new assumption. The cost is at most a few `wcrtomb` calls per character drawn, which is negligible beside the terminal output itself.

Tests should run the console on a pseudo-terminal in an EUC-JP locale and check the bytes written for a kanji, a half-width katakana and the wave dash. They should also type the bytes 0xA1 0xC1 and expect the CP932 pair 0x81 0x60 as keys. A kanji in the C locale should still appear as a question mark, and a UTF-8 run should pin the present output. Where the system has no EUC-JP locale installed, the test has to skip those cases.

@@ -1,12 +1,12 @@
 #include "host/console_terminal.h"
 
-#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +69,51 @@
   return out;
 }
 
+// Characters that CP932 and the JIS character sets (EUC-JP, Shift_JIS) share, but for
+// which their conversion tables use different code points.
+struct CodePointPair {
+  wchar_t cp932;
+  wchar_t jis;
+};
+constexpr CodePointPair kCodePointPairs[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0x2015, 0x2014},  // long dash
+};
+
+// Whether the locale's character set has wc, so that the terminal can be sent it.
+bool Encodable(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+bool EncodableText(const wchar_t* text) {
+  for (; *text; ++text)
+    if (!Encodable(*text)) return false;
+  return true;
+}
+
+// What to show for wc, a code point as CP932 has it: itself where the locale has it,
+// else its JIS counterpart, else a question mark.
+wchar_t ForLocale(wchar_t wc) {
+  if (Encodable(wc)) return wc;
+  for (const CodePointPair& pair : kCodePointPairs)
+    if (pair.cp932 == wc && Encodable(pair.jis)) return pair.jis;
+  return L'?';
+}
+
+// The CP932 counterpart of a JIS code point; wc itself when it has none.
+wchar_t Cp932CodePoint(wchar_t wc) {
+  for (const CodePointPair& pair : kCodePointPairs)
+    if (pair.jis == wc) return pair.cp932;
+  return wc;
+}
+
 // A terminal's modes as found, to be put back exactly.
 struct SavedModes {
   int fd = -1;
@@ -91,7 +136,6 @@
   int in_fd = -1;
   int out_fd = -1;
   SavedModes in_modes, out_modes;
-  bool utf8 = false;
   bool colours = false;
   volatile sig_atomic_t released = 0;
   bool too_small = false;
@@ -147,15 +191,15 @@
 
   void DrawSingle(int y, int x, const ShownCell& cell) {
     wchar_t wc = cell.lead;
-    if (cell.lead >= 0xA1 && cell.lead <= 0xDF) wc = utf8 ? 0xFF61 + (cell.lead - 0xA1) : L'?';
+    if (cell.lead >= 0xA1 && cell.lead <= 0xDF) wc = ForLocale(0xFF61 + (cell.lead - 0xA1));
     Put(y, x, wc, cell.attr);
   }
 
   // A double-byte character in cells x and x + 1.
   void DrawDouble(int y, int x, const ShownCell& cell) {
     const char bytes[2] = {static_cast<char>(cell.lead), static_cast<char>(cell.trail)};
-    wchar_t wc = utf8 ? FirstCodePoint(sjis::ToUtf8(std::string_view(bytes, 2))) : L'?';
-    const int width = utf8 ? wcwidth(wc) : 1;
+    const wchar_t wc = ForLocale(FirstCodePoint(sjis::ToUtf8(std::string_view(bytes, 2))));
+    const int width = wcwidth(wc);
     if (width == 2) {
       Put(y, x, wc, cell.attr);
       return;
@@ -173,7 +217,8 @@
     int y = rows / 2 - 1;
     if (y < 0) y = 0;
     for (const wchar_t* line : lines) {
-      if (line == lines[0] && !utf8) continue;
+      // A line the locale cannot write in full is left out.
+      if (!EncodableText(line)) continue;
       // As much of the line as fits, centred.
       int width = 0, n = 0;
       for (; line[n]; ++n) {
@@ -287,7 +332,6 @@
     return false;
   }
   set_term(s.screen);
-  s.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   raw();
   noecho();
   nonl();
@@ -489,8 +533,13 @@
     s.keys.push_back(static_cast<int>(wc));
   } else {
     std::string cp932;
-    if (sjis::FromUtf8(EncodeUtf8(static_cast<wchar_t>(wc)), cp932))
-      for (const char c : cp932) s.keys.push_back(static_cast<unsigned char>(c));
+    const auto typed = static_cast<wchar_t>(wc);
+    if (!sjis::FromUtf8(EncodeUtf8(typed), cp932)) {
+      // Perhaps a character that CP932 has under another code point.
+      cp932.clear();
+      if (!sjis::FromUtf8(EncodeUtf8(Cp932CodePoint(typed)), cp932)) return;
+    }
+    for (const char c : cp932) s.keys.push_back(static_cast<unsigned char>(c));
   }
 }
 
